The tests of the mempool task groups leave three promises of the executor loosely checked. A stream that outlives its group should have a new group open before the old one ends, yet a moment with no open group goes unnoticed unless a task happens to run in it. That `WaitIdle` waits for a group's end is only checked against a short fixed pause. Destroying the executor with grouped tasks still queued is not checked. Please cover these three cases, because a write made outside a group, or one whose sync is still pending, is easy to miss.

The executor's header makes three promises about groups that matter to the store. A group that has been open for `max_open` is followed by a new one that begins before the old one ends. `WaitIdle` returns only after the group of the finished tasks has ended. The destructor finishes the queued tasks and then joins the workers. I want a test that fails for the right reason when any of these stops being true.

The handover is the weakest of the three today. The stream test checks that no entry of the log equals "task ungrouped" and that `log.open` is 0 at the end. Both checks look at the log only where a task wrote to it or after everything is over. If the executor ended the old group first and began the next one afterwards, there would be a short time with no open group, and the test would notice only if a task logged itself in that time.

A small log shows this. Take "begin", "task grouped", "end", "begin", "task grouped", "end". No task is ungrouped and the number of open groups finishes at 0, so those two checks accept it. Yet after the third event no group is open, which is what the header rules out for a stream that keeps going. Replaying the events with a counter finds it: the counter goes 1, 1, 0, 1, 1, 0, and the 0 in third place is a gap. With a correct handover the log reads "begin", "task grouped", "begin", "end", "task grouped", "end", the counter goes 1, 1, 2, 1, 1, 0, and only the last event reaches 0.

So `GroupLog` gets `GapsBetweenGroups`, which does this replay and leaves out the last event, since the final "end" is supposed to bring the counter to 0. I prefer the replay to a flag set inside the callbacks, because the log already holds the order of events under its mutex and the callbacks stay as simple as they are. The stream test then expects 0 gaps. This relies on the stream always having an unfinished task until it is stopped, which its name promises and which is probably what its feeding task ensures by starting the next one before it returns.

A counter that always returned 0 would make that check worthless, so I also want a case where the answer is known to be different. The busy spell test has one: it waits for idle, then runs one more task, which opens a group of its own. Between the two spells no group is open, so the replay must give exactly 1. Expecting 1 there and 0 in the stream shows that the helper tells the two situations apart.

For `WaitIdle`, the difficulty is the end callback. It sleeps for 5ms and then logs "end", so a `WaitIdle` that returned as soon as the tasks were done would normally be caught, because "end" would be missing from the log. But that depends on the test thread reading the log within those 5ms. On a loaded machine the test thread may be late, the "end" is there by then, and the fault passes.

Making the pause longer would only shift the odds and slow the other tests. I would rather let a test decide what the end of a group does. `GroupLog` therefore gets a `sync` member, a `std::function<void()>` whose default is the same 5ms sleep, and the end callback calls it before it takes the mutex. Tests that do not set it keep their present timing. It must be set before the first task, because the callback reads it without holding `mu`, and the comment on the member says so.

With that, the `WaitIdle` test needs no luck. Its `sync` counts down one latch to say that the end has started and then waits on a second latch. Once the first latch opens, the only task has finished and the group is held in its end. A `WaitIdle` started on another thread must still be waiting after 200ms and must return within 5s once the second latch opens. An early return would give `std::future_status::ready` at the first check, where the test expects `timeout`. The 10s limit on the group keeps the time rule out of the picture, so the end runs once and the first latch is counted down once.

The destructor test uses a single worker and ten tasks that wait on a latch and then sleep for 2ms each. The scope closes right after the latch opens, so most of the ten should still be queued when destruction starts. Afterwards the log must hold one "begin", ten "task grouped" and one "end". It cannot be split into two groups by the time limit, because ten sleeps of 2ms are far below 10s, and tasks remain unfinished until the last one is done. The test also takes all 256 slots again, since the header says that a slot comes back when its task returns.

The order of declarations matters in both new tests. The log and the latches are declared before the executor, so they outlive it. That is essential in the destructor test, where tasks and the end callback still use them while the executor is being destroyed, and it is the safer order in the other one too. In the `WaitIdle` test, the future returned by `std::async` is destroyed first and joins its thread, so the executor is not taken away from a waiter.

Three tests now compare the log with the picture of one group around some number of tasks. The busy spell test builds that list by hand for 20 tasks, and repeating the loop for 1 and 10 tasks would be clumsy. A static `OneGroup` on `GroupLog` builds it, and the busy spell test uses it as well. For 20 it gives the same 22 entries as before, so the comparison and the later index `want.size()` mean what they meant.

I leave out one related case: what the executor does when the end callback returns a failed `Status`. The header does not say, so a test would fix behaviour that nobody has promised. The new tests should pass with the executor as it stands, because each expects only what its header states. The helper now holds a `std::function` itself, so I include `<functional>` directly.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -47,6 +48,9 @@
   std::mutex mu;
   std::vector<std::string> events;
   int open = 0;
+  // What the store does at the end of a group, run before "end" is logged. A test that needs
+  // more than a short pause replaces it before the first task.
+  std::function<void()> sync = [] { std::this_thread::sleep_for(5ms); };
   void Add(const std::string& e) {
     std::lock_guard lock(mu);
     events.push_back(e + (e == "task" ? (open > 0 ? " grouped" : " ungrouped") : ""));
@@ -58,13 +62,32 @@
               events.push_back("begin");
             },
             [this] {
-              std::this_thread::sleep_for(5ms);  // a sync takes a while
+              sync();  // takes a while
               std::lock_guard lock(mu);
               --open;
               events.push_back("end");
               return Status::OK();
             },
             max_open};
+  }
+  // How many events left no group open, not counting the last event, after which none should be.
+  size_t GapsBetweenGroups() {
+    std::lock_guard lock(mu);
+    size_t gaps = 0;
+    int depth = 0;
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+      if (events[i] == "begin") ++depth;
+      if (events[i] == "end") --depth;
+      if (depth == 0) ++gaps;
+    }
+    return gaps;
+  }
+  // The events of one group around `tasks` tasks.
+  static std::vector<std::string> OneGroup(int tasks) {
+    std::vector<std::string> want = {"begin"};
+    for (int i = 0; i < tasks; ++i) want.push_back("task grouped");
+    want.push_back("end");
+    return want;
   }
 };
 
@@ -82,9 +105,7 @@
   }
   go.count_down();
   tasks.WaitIdle();
-  std::vector<std::string> want = {"begin"};
-  for (int i = 0; i < 20; ++i) want.push_back("task grouped");
-  want.push_back("end");
+  const std::vector<std::string> want = GroupLog::OneGroup(20);
   EXPECT_EQ(log.events, want);
 
   tasks.runMempoolTask([&] { log.Add("task"); });  // a later spell opens a group of its own
@@ -92,6 +113,48 @@
   ASSERT_EQ(log.events.size(), want.size() + 3);
   EXPECT_EQ(log.events[want.size()], "begin");
   EXPECT_EQ(log.events.back(), "end");
+  EXPECT_EQ(log.GapsBetweenGroups(), 1u);  // the idle time between the two spells
+}
+
+TEST(MempoolTasksTest, WaitIdleWaitsForTheEndOfTheGroupToo) {
+  MempoolTasks::Slots slots(256);
+  std::latch ending(1);
+  std::latch let_end(1);
+  GroupLog log;
+  log.sync = [&] {
+    ending.count_down();
+    let_end.wait();
+  };
+  MempoolTasks tasks(slots, 4);
+  tasks.SetGroupCommit(log.Commit(10s));
+  tasks.runMempoolTask([&] { log.Add("task"); });
+  ending.wait();  // the task has finished, its group has not ended
+
+  auto waiter = std::async(std::launch::async, [&] { tasks.WaitIdle(); });
+  EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+  let_end.count_down();
+  EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(log.events, GroupLog::OneGroup(1));
+}
+
+TEST(MempoolTasksTest, TheDestructorRunsTheQueuedTasksAndEndsTheirGroup) {
+  MempoolTasks::Slots slots(256);
+  std::latch go(1);
+  GroupLog log;
+  {
+    MempoolTasks tasks(slots, 1);
+    tasks.SetGroupCommit(log.Commit(10s));
+    for (int i = 0; i < 10; ++i) {
+      tasks.runMempoolTask([&] {
+        go.wait();
+        std::this_thread::sleep_for(2ms);  // the queue is not empty when the scope closes
+        log.Add("task");
+      });
+    }
+    go.count_down();
+  }
+  EXPECT_EQ(log.events, GroupLog::OneGroup(10));
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(slots.try_acquire()) << i;
 }
 
 TEST(MempoolTasksTest, AStreamThatNeverDrainsStillEndsGroupsAfterTheirTime) {
@@ -119,6 +182,7 @@
   EXPECT_GE(ends, 3u) << "groups end while tasks keep coming";
   for (const auto& e : log.events) EXPECT_NE(e, "task ungrouped");
   EXPECT_EQ(log.open, 0);
+  EXPECT_EQ(log.GapsBetweenGroups(), 0u) << "a new group begins before the old one ends";
 }
 
 }  // namespace
